The structural walks read each kind of value only into a default-built one. In a program, a value is often read into again, so a read that leaves old content behind, such as an array element, a branch or a union member, would go unnoticed here. Please have the walks also read into values that already hold something else, and check that nothing of it remains, including when earlier reads broke off partway. Also cover a bounded sequence, a union moving between its members in both directions, and a union number that has no label of its own.

Each case in `walks()` carries a filled value, a default-built value of the same type to read into, and the tokens that the filled value must write. The comment on `Walk` says as much, and `add` builds the target with `T()`. So a round trip starts from zeros, empty strings and empty sequences. That shows that a read fills a value, but it cannot show that a read replaces what a value held.

The arrays make the weakness concrete. `Triple{1, 2}` writes "short 1", "short 2", "short 0", and the target already has 0 in its third element. If the read skipped that element, the result would still be equal. With `Triple{7, 8, 9}` as the target, a skipped third element leaves 9, and the comparison fails. The first inner array in the `Matrix` case has the same blind spot at "double 0".

The recursive struct has it at more depth. The second branch of `tree()` is default, so its last two tokens are "long 0" and "ulong 0", which a new branch satisfies without being read at all. I therefore want a target that has more on every level. `used_tree()` has key 9 and three branches, each a whole `tree()`. Reading `tree()` into it must drop the third branch, empty the second one, and take a branch away below the first one.

Unions matter most, because they carry state beyond their members. The library's union keeps its held content when the discriminator selects the member that is already active, and otherwise builds a new member. These are two different paths, and a default-built `Reaction` only takes the second one when it reads a receipt. I want a target that holds the number, a target that holds a receipt while the number arrives, and a target that already holds another receipt.

The simplest design would be one hand-written test per kind of value, but that would repeat the filled values and the token lists that `walks()` already holds. Another way would be to read a second walk's tokens into the same object first, but the cases have different types, so there is no general second walk to take. A used value in `Walk` keeps the case and its counterpart on one row, and a later case cannot be added without somebody deciding what its target held.

The order of the parameters of `add` follows from that. The used value stands directly after the value, and both have the type `const T&`, so template deduction refuses a row whose two values are of different types. Without this, a mistake such as `Numbers` next to `FewNumbers` would only appear at run time, as a comparison between different types. The default-built value stays as it is, because reading into a new value is still worth checking by itself.

A used value is only useful if it really differs from the value it is compared with. The new test therefore asserts this before it reads. `Nothing` is the exception: it writes no tokens and has no content to differ in. The expectation is that the two values are equal exactly when the token list is empty, which covers that type without naming it in the loop.

After the read, the test checks four things: the read succeeds, it uses every token, the result equals the value, and the result writes the expected tokens again. The last check is not merely a repeat of the equality. Equality relies on the comparison looking at every part, whereas the written tokens show directly how many elements a sequence has and which discriminator a union holds.

Take the row "Sequence" as an example. At present, "ulong 2", "long 5", "long 6" is read into an empty `Numbers`, and an implementation that appended would produce 5, 6 and pass. In the new test the target is `Numbers{9, 9, 9}`. Appending would give 9, 9, 9, 5, 6, which is unequal and writes "ulong 5" first, while a correct read gives 5, 6 again.

The row "EmptySequence" is even weaker today, since its target is equal to the value before anything is read. With `Numbers{9}` as the target, "ulong 0" has to remove an element. I also add `FewNumbers{5}` with `FewNumbers{9, 9, 9}` as its target. The sequence is full to its bound of 3 at the start, so a read that counted old elements against the bound would refuse a length of 1 that is perfectly valid.

For `Choice`, the sample type says that 1 and 2 select the text and any other number selects the double. The present row covers only 1. I set the discriminator to -7 and then the number to 2.5. Setting a member keeps a discriminator that already selects it, so the tokens are "short -7" and "double 2.5". This covers the default member and a negative number on the wire, and swapping this value with the text one gives a switch in both directions.

Reads that fail are the other source of old content. The library allows a value to be partly filled after a failure, so I must not assert what the value holds at that moment. What I can ask is that every cut walk also fails on the used value, since old content must not stand in for a token that is absent. Once all the cuts of a walk are through, one whole read must still succeed and give an equal value.

I do that final read once per walk rather than after each cut. A whole read after every cut would turn the target into the expected value from the first cut on, and later cuts would no longer meet foreign content. Leaving the failures to accumulate keeps the target in a mixed state until the end. The cut tokens go into one local list, because two streams now start from the same prefix.

The main risk is that a used value accidentally agrees with the value in one member, which would hide exactly that member. So `used_everything()` and `used_receipt()` differ from their counterparts in each member that they set. The boolean is the one member where the used value has to be the default, as the filled value is already `_Caldane_TRUE`. All of this stays within the tests, and the expected tokens of the existing rows remain the same.

@@ -20,6 +20,15 @@
     root.branches[0].key = 2;
     root.branches[0].branches.resize(1);
     root.branches[0].branches[0].key = 3;
+    return root;
+}
+
+// Holds more than tree() on every level: three branches, each of them a whole tree(). Reading
+// tree() into it has to drop branches at the root and further down.
+Tree used_tree() {
+    Tree root;
+    root.key = 9;
+    root.branches.assign(3, tree());
     return root;
 }
 
@@ -38,6 +47,30 @@
     return all;
 }
 
+// Differs from everything() in each member, so that a member left unread shows.
+Everything used_everything() {
+    Everything all;
+    all.a = 12;
+    all.b = 34;
+    all.c = 56;
+    all.d = 1.5F;
+    all.e = 8.0;
+    all.f = _Caldane_FALSE;
+    all.g = 'z';
+    all.h = 1;
+    return all;
+}
+
+// Differs from Sample::receipt() in each member; its account is the longer one.
+Receipt used_receipt() {
+    Receipt made;
+    made.account = "another account";
+    made.amount = -1;
+    made.balance = 9;
+    made.mood = Mood::NERVOUS;
+    return made;
+}
+
 // Selects the receipt member; the walk below expects its discriminator to be written as "ulong 1".
 Reaction reaction() {
     Reaction made;
@@ -45,6 +78,13 @@
     return made;
 }
 
+// Selects the number member, whose discriminator is written as "ulong 0".
+Reaction number_reaction() {
+    Reaction made;
+    made.number(9);
+    return made;
+}
+
 // Copies a value onto the heap behind the common base, so walks of different types fit in one
 // vector.
 template <class T>
@@ -52,11 +92,13 @@
     return std::make_unique<T>(value);
 }
 
-// One case: a filled value, a default-built value of the same type to read into, and the exact
-// tokens the filled value must write.
+// One case: a filled value, two values of the same type to read into, and the exact tokens the
+// filled value must write. Of the two, the used one holds other content and the empty one is
+// default-built.
 struct Walk {
     const char* name;
     std::unique_ptr<_Caldane_TxType> value;
+    std::unique_ptr<_Caldane_TxType> used;
     std::unique_ptr<_Caldane_TxType> empty;
     Tokens tokens;
 };
@@ -65,39 +107,59 @@
     const Tokens receipt_tokens = {"string alice", "long 100", "long -5", "ulong 2"};
     std::vector<Walk> all;
     // The template parameter list lets T() build the empty counterpart in each value's own type.
-    const auto add = [&all]<class T>(const char* name, const T& value, Tokens tokens) {
-        all.push_back({name, made(value), made(T()), std::move(tokens)});
+    // Both values share T, so a used value of another type does not compile.
+    const auto add = [&all]<class T>(const char* name, const T& value, const T& used, Tokens tokens) {
+        all.push_back({name, made(value), made(used), made(T()), std::move(tokens)});
     };
-    add("Struct", Sample::receipt(), receipt_tokens);
-    add("StructOfPrimitives", everything(),
+    add("Struct", Sample::receipt(), used_receipt(), receipt_tokens);
+    add("StructOfPrimitives", everything(), used_everything(),
         {"short -1", "ushort 65535", "ulong 4294967295", "float 0.5", "double -2.25", "boolean 1", "char 60",
          "octet 255"});
-    add("Nothing", Nothing(), {});
-    add("Exception", InsufficientFunds(7, "broke"), {"long 7", "string broke"});
-    add("Sequence", Numbers{5, 6}, {"ulong 2", "long 5", "long 6"});
-    add("EmptySequence", Numbers(), {"ulong 0"});
-    add("OctetSequence", Octets{0, 255}, {"ulong 2", "octet 0", "octet 255"});
+    // Without members there is no other content for the used value to hold.
+    add("Nothing", Nothing(), Nothing(), {});
+    add("Exception", InsufficientFunds(7, "broke"), InsufficientFunds(99, "a longer reason"),
+        {"long 7", "string broke"});
+    add("Sequence", Numbers{5, 6}, Numbers{9, 9, 9}, {"ulong 2", "long 5", "long 6"});
+    add("EmptySequence", Numbers(), Numbers{9}, {"ulong 0"});
+    // The used one is full to its bound of 3; what it held must not count against the new length.
+    add("BoundedSequence", FewNumbers{5}, FewNumbers{9, 9, 9}, {"ulong 1", "long 5"});
+    add("OctetSequence", Octets{0, 255}, Octets{1, 2, 3}, {"ulong 2", "octet 0", "octet 255"});
     // Each length comes before its elements: outer 2, then inner 1 and its long, then inner 0.
-    add("SequenceOfSequences", Table{Numbers{1}, Numbers()}, {"ulong 2", "ulong 1", "long 1", "ulong 0"});
+    add("SequenceOfSequences", Table{Numbers{1}, Numbers()}, Table{Numbers{9, 9}, Numbers{9}, Numbers{9}},
+        {"ulong 2", "ulong 1", "long 1", "ulong 0"});
     // An enum element is written as a ulong of its number, here 2 for ANGRY.
-    add("SequenceOfEnums", _Caldane_Sequence<Mood>{Mood(Mood::ANGRY)}, {"ulong 1", "ulong 2"});
+    add("SequenceOfEnums", _Caldane_Sequence<Mood>{Mood(Mood::ANGRY)},
+        _Caldane_Sequence<Mood>{Mood(Mood::NERVOUS), Mood(Mood::CALM)}, {"ulong 1", "ulong 2"});
     // A fixed array writes all three shorts with no length in front, and the unset third one is
     // written as 0.
-    add("Array", Triple{1, 2}, {"short 1", "short 2", "short 0"});
+    add("Array", Triple{1, 2}, Triple{7, 8, 9}, {"short 1", "short 2", "short 0"});
     add("ArrayOfArrays", Matrix{_Caldane_Array<double, 2>{1.0}, _Caldane_Array<double, 2>{2.0, 3.0}},
+        Matrix{_Caldane_Array<double, 2>{9.0, 9.0}, _Caldane_Array<double, 2>{9.0, 9.0}},
         {"double 1", "double 0", "double 2", "double 3"});
     // Depth first, each struct writes its key and then its branch count, so the empty second
     // branch ends the walk with "long 0", "ulong 0".
-    add("RecursiveStruct", tree(),
+    add("RecursiveStruct", tree(), used_tree(),
         {"long 1", "ulong 2", "long 2", "ulong 1", "long 3", "ulong 0", "long 0", "ulong 0"});
     // A union writes its discriminator first, then the tokens of its selected member.
     Tokens reaction_tokens = {"ulong 1"};
     reaction_tokens.insert(reaction_tokens.end(), receipt_tokens.begin(), receipt_tokens.end());
-    add("UnionByEnum", reaction(), reaction_tokens);
+    // Reading switches the used union from the number to the receipt, and in the next case back.
+    add("UnionByEnum", reaction(), number_reaction(), reaction_tokens);
+    add("UnionByEnumToNumber", number_reaction(), reaction(), {"ulong 0", "long 9"});
+    // A union keeps its member when the same one is selected again, so here each part of the old
+    // receipt has to be overwritten.
+    Reaction used_reaction;
+    used_reaction.receipt(used_receipt());
+    add("UnionByEnumSameMember", reaction(), used_reaction, reaction_tokens);
     Choice choice;
     choice.text("x");
+    // No label names -7, so it selects the number, and setting the number keeps it.
+    Choice number_choice;
+    number_choice.discriminator(-7);
+    number_choice.number(2.5);
     // This discriminator is a short, 1 for the text member.
-    add("UnionByNumber", choice, {"short 1", "string x"});
+    add("UnionByNumber", choice, number_choice, {"short 1", "string x"});
+    add("UnionByNumberWithoutLabel", number_choice, choice, {"short -7", "double 2.5"});
     return all;
 }
 
@@ -118,6 +180,24 @@
     }
 }
 
+// Reading into a value that held other content must leave nothing of it: the value then equals the
+// written one and writes the same tokens in turn.
+TEST(Structural, ReadingReplacesWhatTheValueHeld) {
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(walk.name);
+        // A used value that equals the value would prove nothing. Only a type that writes no
+        // tokens has no other content to hold.
+        EXPECT_EQ(walk.used->_equals(*walk.value), walk.tokens.empty());
+        TokenInStream in(walk.tokens);
+        EXPECT_TRUE(walk.used->_demarshal(in));
+        EXPECT_TRUE(in.at_end());
+        EXPECT_TRUE(walk.used->_equals(*walk.value));
+        TokenOutStream out;
+        EXPECT_TRUE(walk.used->_marshal(out));
+        EXPECT_EQ(out.tokens, walk.tokens);
+    }
+}
+
 // For each cut point n before the end of the walk, the out stream refuses after n tokens and the
 // in stream holds only the first n. Both the write and the read must fail. The write must have
 // placed exactly n tokens, so no part was skipped before the refused one. "Nothing" has no tokens,
@@ -129,10 +209,18 @@
             TokenOutStream out(n);
             EXPECT_FALSE(walk.value->_marshal(out));
             EXPECT_EQ(out.tokens.size(), n);
-            TokenInStream in(
-                Tokens(walk.tokens.begin(), walk.tokens.begin() + static_cast<std::ptrdiff_t>(n)));
+            const Tokens cut(walk.tokens.begin(), walk.tokens.begin() + static_cast<std::ptrdiff_t>(n));
+            TokenInStream in(cut);
             EXPECT_FALSE(walk.empty->_demarshal(in));
+            // What a value held must not stand in for a token that is absent.
+            TokenInStream in_used(cut);
+            EXPECT_FALSE(walk.used->_demarshal(in_used));
         }
+        // The failed reads may leave the used value partly filled; a whole read still mends it.
+        SCOPED_TRACE(testing::Message() << walk.name << " whole after the cuts");
+        TokenInStream whole(walk.tokens);
+        EXPECT_TRUE(walk.used->_demarshal(whole));
+        EXPECT_TRUE(walk.used->_equals(*walk.value));
     }
 }
 
